Whether `relvex-cli run` leaves a run record, and at what sample rate, depends only on the settings stored in the project file. To get one record, or to skip it once, a user has to change the project first.

Add a `--record` option taking `on`, `off` or a sample rate, valid for that run only: `--save` must not store the choice. Refuse other values, and refuse to ask for a record of a test that is not manual before anything is played. If a requested record is not written because nothing was played, say so and exit with status 1. Describe this in the usage text.

The `run` command takes a project file and four options: `--test`, `--save`, `--json` and `--key`. None of them concerns the run record. `RunRecord::keep` writes that record when the project's settings ask for it, through `saveRunRecord` and `runRecordRate`. From the command line, the only way to influence the record is therefore to change the project file beforehand.

That is awkward for a tool that is used in scripts. Someone who wants a single record of one run has to change a stored setting and later change it back. The opposite case is just as clumsy: a project that keeps records writes a new pair of files for every scripted repetition, whether or not anybody wants them. The option loop gives no help here, because `--record` falls into the branch for a leading dash and comes back as `unknown option '--record'`.

I want one option with a value instead of several flags. With separate flags for wanting a record, not wanting one and choosing a rate, a user could combine them in contradictory ways, and the parser would need rules for each combination. With `--record on|off|RATE` the three intentions exclude each other by construction, and a rate implies that the record is wanted.

The state needs three values, not two. When the option is absent the project's own setting has to decide, as it does now, so `Options::Record` has `AsProject` as its default beside `On` and `Off`. The rate is a separate field, where 0 means the project's rate. This matches the way `test` already uses 0 for the active test.

`parseRecordOption` sets both fields for each value it accepts. This matters when the option is given twice: after `--record 8000 --record on`, the record is wanted at the project's rate, because `on` resets `recordRate` to 0. Without that reset, the earlier 8000 would survive unnoticed. A text that is refused leaves the options as they were, although the command stops at that point anyway.

For the rate I rely on `ProjectSettings::isRunRecordRate`, which accepts whole divisions of 48000 samples per second from 1000 up. A second copy of that rule in the command could drift from the one the rest of the program uses. `toInt` runs first, and its `ok` flag is checked before the rate is, so a text such as `fast` is turned away without its converted 0 reaching the rate check.

Take `run a.prj --record 8000` as an example. At present the parser returns `unknown option '--record'` and nothing is played. With the new branch the index moves on to `8000`, which divides 48000 into 6, so `record` becomes `On` and `recordRate` becomes 8000. With `--record 5000` the quotient is 9.6, so the value is refused with a message that names the accepted forms. A trailing `--record` gets the same message, because the index is compared with `args.size()` before `at()` is called, just as the `--key` branch does it.

The choice then has to reach `RunRecord::keep`, which takes the project and reads its settings. I could write the files from this command with `RunRecord::make` and `RunRecord::save`, but that would duplicate the decisions `keep` already makes about the path and the outcome. Changing `project.settings` in memory for the duration of the run is simpler. It is also the approach that `--test` takes with `activeTestIndex`, which is replaced for the run and put back before the project is saved.

That approach has one danger, which is `--save`. Suppose the project holds `saveRunRecord` false and `runRecordRate` 4000, and the user passes `--record 8000 --save`. During the run the settings hold true and 8000. If they were saved like that, a one-time choice would become the project's permanent setting, and later runs would write records that nobody asked for. I therefore copy the settings before applying the option and restore them next to `activeTestIndex`, so the file still holds false and 4000. I copy the whole `ProjectSettings` object because it is a plain value type, and a full restore stays correct if the option ever touches another field.

Run records exist for manual tests only. If the user asks for a record of a COMTRADE test, `keep` would report `NotWanted`, and the request would vanish without a word after the whole recording had been played. The type of the test is known as soon as it has been looked up, so I refuse the request there with status 2, before `clearResults` and before the session is created. `--record off` remains valid for such a test, since it asks for something that is already the case. A script can thus pass `off` for any test in a project.

A requested record can still be absent at the end, when `keep` finds that nothing was played. For a record that only the project's setting asks for, I leave this case silent. A user who typed `--record on` and finds no file deserves an explanation, so `recordMissing` covers the combination of `On` and `NothingPlayed`, and a line goes to the error stream. That is also where the message about a failed record goes, so the JSON on the output stream stays parseable.

The same flag joins the condition that returns status 1. A script that requests a record and then reads it needs to learn from the exit status that there is none. A run that played nothing has probably ended with an error in most cases and returns 1 for that reason already, so the flag mainly matters when the error text is empty. Which outcome `keep` gives for a run that fails during discovery still has to be checked. My condition depends only on the outcome it reports.

The usage text has to carry the new option, including the accepted rates, since a user cannot guess the rule about divisions of 48000. It should also say that the project's setting applies without the option. I extend the explanation of status 1 there as well, because a missing record is not quite the same thing as a failed run.

A test can check most of this without a crate. The parser should accept `on`, `off`, 1000 and 48000, and refuse 5000, 0, `fast` and a missing value. A COMTRADE test with `--record on` should give status 2. The most important check is the round trip: a run with `--record 8000 --save` must leave `saveRunRecord` and `runRecordRate` in the file as they were. Since saving happens even after a run that ended in an error, that check probably works with an unreachable crate server too.

@@ -25,9 +25,13 @@
 
 namespace {
 
-const char kUsage[] = "run FILE.prj [--test N] [--save] [--json] [--key 0x...]\n"
+const char kUsage[] = "run FILE.prj [--test N] [--record on|off|RATE] [--save] [--json] [--key 0x...]\n"
                       "      runs test N (1 = the first; default the project's active test) on the crate;\n"
-                      "      exit status 0: every assessed step passed, 3: a step failed, 1: the run failed";
+                      "      --record decides for this run alone whether a manual test leaves a run record:\n"
+                      "      on: at the project's rate, off: none, RATE: at that many samples per second\n"
+                      "      (a whole division of 48000, from 1000); default the project's setting;\n"
+                      "      exit status 0: every assessed step passed, 3: a step failed, 1: the run failed\n"
+                      "      or a record asked for is missing";
 
 // A run that ended without an error, in which an assessed step failed.
 constexpr int kStepFailed = 3;
@@ -38,7 +42,48 @@
     bool save = false;
     bool json = false;
     quint64 key = BuildConfig::kProjectKey;
+    // Whether this run writes a run record; AsProject leaves that to the project's own setting.
+    enum class Record { AsProject, On, Off };
+    Record record = Record::AsProject;
+    qint32 recordRate = 0; // samples per second; 0 for the project's rate
 };
+
+// Reads the value of --record: "on", "off", or a rate, which asks for the record as well. Both
+// fields are set each time, so of several --record options the last one counts alone. False, with
+// the options left as they were, for any other text.
+bool parseRecordOption(const QString& text, Options& options)
+{
+    if (text == QLatin1String("on") || text == QLatin1String("off")) {
+        options.record = text == QLatin1String("on") ? Options::Record::On : Options::Record::Off;
+        options.recordRate = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint32 rate = text.toInt(&ok);
+    if (!ok || !ProjectSettings::isRunRecordRate(rate))
+        return false;
+    options.record = Options::Record::On;
+    options.recordRate = rate;
+    return true;
+}
+
+// Puts the choice of --record in the place of the project's own; the caller keeps the settings
+// as they were for the file.
+void applyRecordOption(const Options& options, ProjectSettings& settings)
+{
+    switch (options.record) {
+    case Options::Record::AsProject:
+        break;
+    case Options::Record::On:
+        settings.saveRunRecord = true;
+        if (options.recordRate > 0)
+            settings.runRecordRate = options.recordRate;
+        break;
+    case Options::Record::Off:
+        settings.saveRunRecord = false;
+        break;
+    }
+}
 
 // Stops at the first problem and returns its text; an empty string means the arguments are usable.
 // Options that take a value advance the loop index themselves, so the value is not read again as a
@@ -64,6 +109,10 @@
             // and at() is not called past the end.
             if (++i == args.size() || !parseKeyOption(args.at(i), options.key))
                 return QStringLiteral("--key needs a 64-bit hexadecimal value");
+        } else if (arg == QLatin1String("--record")) {
+            // A trailing --record ends the condition at the comparison, as --key does.
+            if (++i == args.size() || !parseRecordOption(args.at(i), options))
+                return QStringLiteral("--record needs 'on', 'off' or a rate: a whole division of 48000, from 1000");
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (options.file.isEmpty()) {
@@ -207,6 +256,16 @@
             << "\n";
         return 2;
     }
+    // Refused before anything is played, since the run could not give what was asked for.
+    // "--record off" suits a test of any type.
+    if (options.record == Options::Record::On && test->type() != TestType::Manual) {
+        err << "relvex-cli run: --record asks for a run record, which only a manual test can have\n";
+        return 2;
+    }
+    // Kept because --record changes the settings for this run only; --save puts them back before
+    // writing, like the active test.
+    const ProjectSettings storedSettings = project.settings;
+    applyRecordOption(options, project.settings);
     clearResults(*test);
 
     // Declared after the project it points to, so its destructor stops the engine while the
@@ -308,10 +367,19 @@
         err << "relvex-cli run: the run record could not be written: "
             << RegularFile::describe(record.failure, record.configurationPath) << "\n";
 
+    // Only a record asked for by --record is missed; one that the project's setting alone asks for
+    // is passed over in silence when nothing was played.
+    const bool recordMissing = options.record == Options::Record::On
+        && record.outcome == RunRecord::Kept::Outcome::NothingPlayed;
+    if (recordMissing)
+        err << "relvex-cli run: no run record was written: the run played nothing\n";
+
     // The results of a run that ended early are kept as well, as the window keeps them.
     if (options.save) {
-        // Without this the file would come back with the test chosen by --test as its active one.
+        // Without this the file would come back with the test chosen by --test as its active one
+        // and with the choice of --record as its own setting.
         project.activeTestIndex = activeTestIndex;
+        project.settings = storedSettings;
         const ProjectFile::SaveResult saved = ProjectFile::save(project, cipher, options.file);
         if (saved != ProjectFile::SaveResult::Saved) {
             err << "relvex-cli run: the results could not be saved to " << options.file
@@ -319,9 +387,9 @@
             return 1;
         }
     }
-    // An error or a lost record outranks the verdict, so status 3 is returned only for a run
-    // without either in which an assessed step failed.
-    if (!error.isEmpty() || recordFailed)
+    // An error or a record that failed or is missing outranks the verdict, so status 3 is returned
+    // only for a run without any of these in which an assessed step failed.
+    if (!error.isEmpty() || recordFailed || recordMissing)
         return 1;
     return testVerdict.summary == TestVerdict::Summary::Failed ? kStepFailed : 0;
 }
